The conversion tests pin the host's 1900 calendar mostly around 29 February 1900, and mostly from a date to its serial. They have no check for the first and last serials, for DATE refusing what lies beyond them, for serials read back as dates at those ends, or for weekdays. An off-by-one there would pass unnoticed, although serials underlie every date result. Please cover these edges, including years below 1900, months that roll over, fractional arguments and serials, and date texts at both ends of the calendar. Existing checks stay as they are.

The file's opening comment promises two things: texts read as numbers, and the host's 1900 calendar. The second promise is kept thinly. The `DATE` cases I am extending circle one spot, serials 59 to 61, with 2023 and 2024 as the modern samples. That spot deserves attention, because the host counts a day that never existed, but it is not the only place where a day count goes wrong.

The weak side is the way back from a serial to a date. `TEXT(60,"yyyy/m/d")` expects `1900/2/29`, so that path probably runs through `SerialToDate`, but it says little about the ends of the range. `date_serial.h` makes firm promises there: serial 0 is "1900-01-00", the last day is 9999-12-31 with serial 2958465, and serials outside that range are clamped. `Weekday` is declared in the same header, and serial 1 must be a Sunday, counted as 0. I can write all these expectations down without guessing.

I want direct calls to `DateSerial`, `SerialToDate` and `Weekday` as well as formulas. A formula failure can come from the parser, the function table, the number format or the calendar, whereas a direct call points straight at the calendar. `CivilDate` has no equality operator, so I compare its parts in a small helper, `ExpectDate`. The helper also tells which of the year, month and day is off. Giving `CivilDate` an operator would mean changing a production header just for a test, and I don't want that.

The heart of the work is a table of `CalendarDay` rows, each checked in both directions. It holds serial 0, the first day, the end of January 1900, the three serials around the counted leap day, and the turn into 1901. It also has 29 February 2000, and 28 February and 1 March 2100. Those later rows matter because code which made 1900 a leap year by dropping the century rule would get 2100 wrong too: the serials 73109 and 73110 have to be neighbours.

Take serial 366. If the host counts 29 days in February 1900, the year has 366 days, so 31 December 1900 is serial 366 and 1 January 1901 is 367. With the present `DATE` cases, a calendar that slipped by one after 1900 would be caught only by a modern sample such as `DATE(2024,2,29)`, which expects 45351 and says nothing about where the slip began. The new cases `DATE(1900,1,366)`, `DATE(1901,1,0)` and `DATE(1901,1,1)` place the fault at the turn of the year.

A table cannot visit every month, so I add a round trip that turns a serial into a date and back and expects the same serial. It takes each serial up to 3000, which covers a little over eight years, and then one in every 97 up to `kLastSerial`. That makes roughly thirty-three thousand steps of plain arithmetic, so checking all of the nearly three million serials would buy little. I use `ASSERT_EQ` inside the loop so that a broken conversion stops at its first bad serial instead of printing thousands of failures.

The round trip alone would be too weak, because two functions that share the same mistake agree with each other. The fixed rows of the table anchor it to known serials. The table also handles the very last day, which the stride of 97 need not land on.

`SerialToDate` reads the whole part of a serial and clamps what lies outside the calendar. I check 45356.75, which must still be 5 March 2024, then -1, which must read as serial 0, and `kLastSerial + 1`, which must read as 31 December 9999. Weekdays follow from serial 1 being 0. Serial 60 gives 59 modulo 7, which is 3, and serial 61 gives 4, which agrees with the real Thursday of 1 March 1900. A fraction must not move the weekday either, so 45356.75 gives 2 just as 45356 does.

The limits of `DATE` go through formulas, because the refusal that a user sees is an error value. The header ties an empty result to `#NUM!`, so `DATE(9999,12,31)` must give 2958465 while `DATE(9999,12,32)` and `DATE(9999,13,1)` must give `ErrorValue::Num`. At the other end, `DATE(1900,1,0)` is 0 and `DATE(1900,1,-1)` is refused. Years -1 and 10000 are refused outright.

The same test reaches serial 45356 by several routes, and this keeps the cases easy to read. Year 124 counts from 1900 and becomes 2024. Month 15 of 2023 and month -9 of 2025 both roll to March 2024. The arguments 2024.9, 3.9 and 5.9 truncate to 2024, 3 and 5. Since each route has to arrive at the serial already expected for `2024/3/5 12:00` without its half day, a wrong roll or a rounding shows up at once.

Date texts get the same edges, because `VALUE` has to validate a day before it converts one. The present list accepts `1900/2/29` as 60 and refuses `2023/2/29`. I add both neighbours of the counted leap day, the first and last days of the calendar, and a real leap day, 29 February 2024. Next to the refusal I add `2024/2/30`, so that a leap year is also shown to have an end to its February. I leave texts beyond year 9999 alone, since neither the existing checks nor the header settles how they read.

Nothing in the production code should have to move, since these expectations come from the documented contract or from arithmetic on serials already asserted. I reuse the `Case` shape, `SCOPED_TRACE` and the existing fixture so that the new tests read like their neighbours. The opening comment gains a few words, because the file now covers the calendar from end to end and in both directions.

@@ -1,4 +1,5 @@
-// Texts read as numbers the way the Japanese-locale host reads them, and the host's 1900 calendar.
+// Texts read as numbers the way the Japanese-locale host reads them, and the host's 1900 calendar from its first
+// serial to its last, read both ways.
 #include <gtest/gtest.h>
 
 #include "sim/formula/date_serial.h"
@@ -25,6 +26,18 @@
     const char* formula;
     Value expected;
 };
+
+// A day of the host's calendar and the serial that counts it.
+struct CalendarDay {
+    double serial;
+    long year, month, day;
+};
+
+void ExpectDate(const CivilDate& got, long year, long month, long day) {
+    EXPECT_EQ(got.year, year);
+    EXPECT_EQ(got.month, month);
+    EXPECT_EQ(got.day, day);
+}
 
 TEST_F(Conversions, TextsReadAsNumbers) {
     const long year = SerialToDate(NowSerial()).year;
@@ -59,7 +72,12 @@
         {"=VALUE(\"令和6年3月5日\")", 45356},
         {"=VALUE(\"R6.3.5\")", 45356},
         {"=VALUE(\"平成31年4月30日\")", 43585},
+        {"=VALUE(\"1900/1/1\")", 1},
+        {"=VALUE(\"1900/2/28\")", 59},
         {"=VALUE(\"1900/2/29\")", 60},
+        {"=VALUE(\"1900/3/1\")", 61},
+        {"=VALUE(\"2024/2/29\")", 45351},
+        {"=VALUE(\"9999/12/31\")", kLastSerial},
         // Times, alone and after a date.
         {"=VALUE(\"12:30\")", 0.5208333333333334},
         {"=VALUE(\"1:30 PM\")", 0.5625},
@@ -68,6 +86,7 @@
         {"=VALUE(\"2024/3/5 12:00\")", 45356.5},
         // Not numbers.
         {"=VALUE(\"2023/2/29\")", ErrorValue::Value},
+        {"=VALUE(\"2024/2/30\")", ErrorValue::Value},
         {"=VALUE(\"13:60\")", ErrorValue::Value},
         {"=VALUE(\"1,23\")", ErrorValue::Value},
         {"=VALUE(\"--5\")", ErrorValue::Value},
@@ -95,6 +114,9 @@
         {"=DATE(1900,1,60)", 60},
         {"=DATE(1900,3,0)", 60},
         {"=DATE(1900,2,30)", 61},
+        {"=DATE(1900,1,366)", 366},
+        {"=DATE(1901,1,0)", 366},
+        {"=DATE(1901,1,1)", 367},
         {"=DATE(2023,2,29)=DATE(2023,3,1)", true},
         {"=DATE(2024,2,29)", 45351},
         {"=TEXT(60,\"yyyy/m/d\")", "1900/2/29"},
@@ -106,4 +128,61 @@
     }
 }
 
+TEST_F(Conversions, DatesStayWithinTheCalendar) {
+    const Case cases[] = {
+        // Years below 1900 count from 1900, months roll over, fractions are cut off.
+        {"=DATE(0,1,1)", 1},
+        {"=DATE(124,3,5)", 45356},
+        {"=DATE(2023,15,5)", 45356},
+        {"=DATE(2025,-9,5)", 45356},
+        {"=DATE(2024.9,3.9,5.9)", 45356},
+        // The first and the last serial, and what lies beyond them.
+        {"=DATE(1900,1,0)", 0},
+        {"=DATE(1900,1,-1)", ErrorValue::Num},
+        {"=DATE(-1,1,1)", ErrorValue::Num},
+        {"=DATE(9999,12,31)", kLastSerial},
+        {"=DATE(9999,12,32)", ErrorValue::Num},
+        {"=DATE(9999,13,1)", ErrorValue::Num},
+        {"=DATE(10000,1,1)", ErrorValue::Num},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(Eval(c.formula), c.expected);
+    }
+}
+
+TEST_F(Conversions, SerialsAndDatesReadBothWays) {
+    const CalendarDay days[] = {
+        {0, 1900, 1, 0},       {1, 1900, 1, 1},       {31, 1900, 1, 31},     {32, 1900, 2, 1},
+        {59, 1900, 2, 28},     {60, 1900, 2, 29},     {61, 1900, 3, 1},      {366, 1900, 12, 31},
+        {367, 1901, 1, 1},     {36585, 2000, 2, 29},  {73109, 2100, 2, 28},  {73110, 2100, 3, 1},
+        {kLastSerial, 9999, 12, 31},
+    };
+    for (const CalendarDay& d : days) {
+        SCOPED_TRACE(d.serial);
+        EXPECT_EQ(DateSerial(d.year, d.month, d.day), d.serial);
+        ExpectDate(SerialToDate(d.serial), d.year, d.month, d.day);
+    }
+    // Each of the first days, then one in every 97, comes back as its own serial.
+    for (double serial = 0; serial <= kLastSerial; serial += serial < 3000 ? 1 : 97) {
+        const CivilDate d = SerialToDate(serial);
+        ASSERT_EQ(DateSerial(d.year, d.month, d.day), serial);
+    }
+    // The time of day does not count, and serials outside the calendar are clamped to its ends.
+    ExpectDate(SerialToDate(45356.75), 2024, 3, 5);
+    ExpectDate(SerialToDate(-1), 1900, 1, 0);
+    ExpectDate(SerialToDate(kLastSerial + 1), 9999, 12, 31);
+}
+
+// Serial 1 is a Sunday (0); from 1 March 1900 on the weekdays are the real ones.
+TEST_F(Conversions, WeekdaysCountFromSerialOne) {
+    EXPECT_EQ(Weekday(1), 0);
+    EXPECT_EQ(Weekday(7), 6);
+    EXPECT_EQ(Weekday(8), 0);
+    EXPECT_EQ(Weekday(60), 3);
+    EXPECT_EQ(Weekday(61), 4);
+    EXPECT_EQ(Weekday(45356), 2);
+    EXPECT_EQ(Weekday(45356.75), 2);
+}
+
 }  // namespace
